The scroll benchmark moves the pane and renders, but no stage frame runs in between, so buttons that scroll into view never get the chance to load their thumbnails. We also want a timing of scrolling as the running shelf does it, with the existing benchmark's name and measurement unchanged so that older numbers stay comparable.

Each iteration of BM_ScrollStepAndRender sets a new horizontal position on the pane, renders the stage and flushes the surface. Nothing in that loop runs a stage frame or a turn of the clock. The host chooses thumbnails after every layout and on every frame the grid has scrolled: buttons in or near the view keep theirs and the others drop them. Without frames that choice is never repeated, so once the pane moves far enough, the benchmark probably draws buttons without pictures and leaves out the cost of swapping thumbnails.

The harness already offers both missing steps. frame() runs a stage frame, and turn() runs everything posted so far. I call them in that order, after the position changes and before the render. The frame lets the host see the new position and request pictures. The turn should then deliver them, because the fake picture source probably answers on a later turn. The opposite order would leave fresh pictures for the next iteration's render.

Simply adding the two calls to the existing loop would change what BM_ScrollStepAndRender measures under the same name. Using a benchmark argument would append a suffix to its reported name. Instead, the body moves into scrollAndRender with a bool parameter, and two thin benchmarks call it. BM_ScrollStepAndRender passes false and keeps its name, unit and sequence of calls. BM_ScrollFrameAndRender passes true. The frame and the turn stay inside the timing, since they are part of what a scrolled frame costs.

Take a pane at position 0 and a step of 20, with more than 20 points to scroll. Today the pane goes to 20 and is rendered at once, and the existing benchmark still does exactly that. In the new one the pane goes to 20, the frame and the turn run, and then the render follows. The reversal at either end of the range is shared, so both variants follow the same path. No unit test fits here. What I would check is that both names appear in the output and that the new benchmark's renders show pictures away from the start position.

@@ -68,8 +68,10 @@
 }
 BENCHMARK(BM_LayoutGrid200)->Unit(benchmark::kMicrosecond);
 
-// One scroll step of the grid and the rendering of the whole 16:9 frame that follows it.
-void BM_ScrollStepAndRender(benchmark::State& state) {
+// One scroll step of the grid and the rendering of the whole 16:9 frame that follows it. With
+// `runFrame` a stage frame and a loop turn come between the two: the host chooses the thumbnails
+// for the new position and their pictures arrive before the rendering.
+void scrollAndRender(benchmark::State& state, bool runFrame) {
     auto h = prepareShelf();
     if (!startShelf(*h)) state.SkipWithError("the shelf was not built");
     auto pane = h->part<rt::ScrollPane>("scrollpane");
@@ -83,10 +85,21 @@
         double next = pane->horizontalScrollPosition() + step;
         if (next > pane->maxHorizontalScrollPosition() || next < 0) step = -step;
         pane->setHorizontalScrollPosition(pane->horizontalScrollPosition() + step);
+        if (runFrame) {
+            h->frame();
+            h->turn();
+        }
         renderer.render(cr.get(), *h->stage, options);
         cairo_surface_flush(surface.get());
     }
 }
+
+// The step and the rendering alone: the thumbnails stay as they were chosen before the scrolling.
+void BM_ScrollStepAndRender(benchmark::State& state) { scrollAndRender(state, false); }
 BENCHMARK(BM_ScrollStepAndRender)->Unit(benchmark::kMillisecond);
 
+// The step as the running shelf makes it, the change of thumbnails inside the timing.
+void BM_ScrollFrameAndRender(benchmark::State& state) { scrollAndRender(state, true); }
+BENCHMARK(BM_ScrollFrameAndRender)->Unit(benchmark::kMillisecond);
+
 } // namespace
